The arrival order tests say in their opening comment that they check what is handed on when, and in which order, but they only check the order. The texts from all the passes of a scripted run end up in one flat list, so a datagram that goes on a pass too early or too late can still match. The scripted cases and the long stream should state what goes on in each pass, with passes that release nothing included. Please also cover an unsettled datagram that sorts between two settled ones.

`HandedOn` runs the scripted passes and drains whatever `FrontReady` allows after each one, so it does know in which pass a datagram goes on. It then throws that knowledge away, because every text is appended to the same `std::vector<std::string>`. A `Case` can therefore only state the texts over the whole run. For a class whose purpose is to hold datagrams until the right moment, that leaves half of the behaviour to be inferred.

The last case in the table shows the gap best. Its description says that what a pass reads while older datagrams go on waits for its own settling. Datagram "a" is read in a pass ending at 1 ms, "b" in a pass ending at 4 ms, and a third pass ends at 7 ms. The present expectation is `{"a", "b"}`. If "b" wrongly went on together with "a" in the second pass, the flat result would still be `{"a", "b"}` and the case would pass. With one list per pass the expectation becomes `{{}, {"a"}, {"b"}}`, and the same mistake would give `{{}, {"a", "b"}, {}}`, which fails.

I let `HandedOn` return a list of lists, with a fresh inner list started at the top of each pass. The empty lists matter, because a pass that releases nothing has to keep its position, or the later lists would shift and the timing would be lost again. An alternative is to keep the flat list and record a pass number beside each text, but then a pass that releases nothing would leave no trace in the expected value. Another is to split the cases into shorter runs that each stop at one moment, which would repeat most of the scripted passes. The nested type appears in the helper, in `Case` and in the stream test, so I give it the short alias `TextsByPass`.

The other expectations follow from the settling rule. A datagram is ready once the sockets have been seen empty `kSettle` after the end of the pass that read it, and only the front is asked about. In the case where "a" arrives a pass after "b", "a" is read by 3 ms, so the third pass, which saw the sockets empty at 1 ms + `kSettle`, still releases nothing although "b" alone would be settled. Both go in the fourth pass, giving `{{}, {}, {}, {"a", "b"}}`. Cases that expect nothing now say so once per pass.

With timing expressible, one more case is worth having. The first pass reads "a" with stamp 10 and "c" with stamp 30, and the second reads "b" with stamp 20 while it sees the sockets empty just long enough for the first pass's datagrams. "a" goes at once, "b" is not settled, and "c" is settled but sits behind "b". The result is `{{}, {"a"}, {"b", "c"}}`. A flat list would read "a", "b", "c" whenever they went, so the present form could not show that "c" was held back in between.

The stream test needs the same treatment, since it compares against `HandedOn` as well. Pass p ends at p * `kSettle` + 1 and sees the sockets empty at p * `kSettle`, so its datagrams miss the following pass by one nanosecond and go on in pass p + 2. The longest hold does not interfere: it is 50 ms, while the whole run spans about 22 ms with a `kSettleNs` of 2 ms.

The end of the stream is the one irregular spot. There are ten reading passes and one empty last pass, so the last index is 10. Text 0 belongs to pass 0 and is expected at index 2, and text 4800 belongs to pass 8 and is expected at index 10. Text 5400 belongs to pass 9, where p + 2 would be 11, so I cap the index at the last pass. That pass sees the sockets empty at 11 * `kSettle`, which is late enough for both. The cap uses `std::min`, hence the `<algorithm>` include.

No check gets weaker. Order within a pass is still compared text by text, and order across passes follows from the position of the lists. `EXPECT_EQ` compares and prints nested vectors as it does flat ones, so the assertions themselves can stay as they are, and a failure now also shows which pass released the wrong datagrams.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
     int64_t seenEmptyNs;
 };
 
+// The texts handed on after each pass: one list per pass, empty where nothing went.
+using TextsByPass = std::vector<std::vector<std::string>>;
+
 // Runs the passes and takes whatever is ready after each.
-std::vector<std::string> HandedOn(ArrivalOrder& order, const std::vector<Pass>& passes)
+TextsByPass HandedOn(ArrivalOrder& order, const std::vector<Pass>& passes)
 {
-    std::vector<std::string> out;
+    TextsByPass out;
     for (const Pass& pass : passes) {
+        // Started even if nothing goes, so that the lists stay in step with the passes.
+        out.emplace_back();
         for (const Read& r : pass.reads) {
             sockaddr_in sender = {};
             sender.sin_addr.s_addr = htonl(0xC000020B);
@@ -56,7 +62,7 @@
             sockaddr_in sender;
             unsigned arrival = 0;
             size_t length = order.TakeFront(bytes, sizeof bytes, &sender, &arrival);
-            out.emplace_back(reinterpret_cast<char*>(bytes), length);
+            out.back().emplace_back(reinterpret_cast<char*>(bytes), length);
         }
     }
     return out;
@@ -65,42 +71,46 @@
 struct Case {
     const char* what;
     std::vector<Pass> passes;
-    std::vector<std::string> handedOn;
+    TextsByPass handedOn;
 };
 
 TEST(ArrivalOrder, DatagramsGoOnByArrivalOnceNothingEarlierCanStillCome)
 {
-    // Each case is a list of passes {reads, endedNs, seenEmptyNs} and the texts handed on over all
+    // Each case is a list of passes {reads, endedNs, seenEmptyNs} and the texts handed on in each
     // of them. The first two differ by one nanosecond: read in a pass that ended at 1 ms,
     // datagrams stay while the sockets were last seen empty at 1 ms + kSettle - 1, and go at 1 ms
     // + kSettle.
     const Case cases[] = {
         {"datagrams wait until every socket was seen empty the settling time after their read",
          {{{{"a", 10}, {"b", 20}}, 1 * kMs, 1 * kMs}, {{}, 4 * kMs, 1 * kMs + kSettle - 1}},
-         {}},
+         {{}, {}}},
         {"then they go on in stamp order, though read from the sockets out of it",
          {{{{"b", 20}, {"a", 10}, {"c", 30}}, 1 * kMs, 1 * kMs}, {{}, 4 * kMs, 1 * kMs + kSettle}},
-         {"a", "b", "c"}},
+         {{}, {"a", "b", "c"}}},
         {"a socket not seen empty since holds everything back",
          {{{{"a", 10}}, 1 * kMs, kMs / 2}, {{}, 9 * kMs, kMs / 2}},
-         {}},
+         {{}, {}}},
         {"but not for longer than the longest hold",
          {{{{"a", 10}}, 1 * kMs, kMs / 2}, {{}, 1 * kMs + ArrivalOrder::kLongestHoldNs, kMs / 2}},
-         {"a"}},
+         {{}, {"a"}}},
         {"a later pass's earlier stamp goes before those not yet handed on",
          {{{{"b", 20}}, 1 * kMs, 1 * kMs}, {{{"a", 10}}, 3 * kMs, 2 * kMs},
           {{}, 4 * kMs, 1 * kMs + kSettle}, {{}, 6 * kMs, 3 * kMs + kSettle}},
-         {"a", "b"}},
+         {{}, {}, {}, {"a", "b"}}},
         {"and waits with them: the earliest held goes first or none does",
          {{{{"b", 20}}, 1 * kMs, 1 * kMs}, {{{"a", 10}}, 4 * kMs, 1 * kMs + kSettle}},
-         {}},
+         {{}, {}}},
         {"equal stamps and missing ones keep the order they were read in",
          {{{{"x", 0}, {"y", 0}, {"p", 5}, {"q", 5}}, 1 * kMs, 1 * kMs}, {{}, 4 * kMs, 1 * kMs + kSettle}},
-         {"x", "y", "p", "q"}},
+         {{}, {"x", "y", "p", "q"}}},
         {"what a pass read while older ones went on waits for its own settling",
          {{{{"a", 10}}, 1 * kMs, 1 * kMs}, {{{"b", 20}}, 4 * kMs, 1 * kMs + kSettle},
           {{}, 7 * kMs, 4 * kMs + kSettle}},
-         {"a", "b"}},
+         {{}, {"a"}, {"b"}}},
+        {"and holds back the settled ones stamped after it, but not those before",
+         {{{{"a", 10}, {"c", 30}}, 1 * kMs, 1 * kMs}, {{{"b", 20}}, 4 * kMs, 1 * kMs + kSettle},
+          {{}, 7 * kMs, 4 * kMs + kSettle}},
+         {{}, {"a"}, {"b", "c"}}},
     };
     for (const Case& c : cases) {
         ArrivalOrder order;
@@ -144,7 +154,6 @@
     // Three sockets take turns, each in its own order; every pass reads a
     // stretch of the stream, and what went on before is let go on the way.
     ArrivalOrder order;
-    std::vector<std::string> expected;
     std::vector<Pass> passes;
     const int perPass = 600;
     for (int p = 0; p < 10; ++p) {
@@ -164,8 +173,13 @@
     }
     // An empty last pass, late enough to release what pass 9 read: that needs 10 * kSettle + 1.
     passes.push_back({{}, 11 * kSettle + 1, 11 * kSettle});
-    for (int n = 0; n < 10 * perPass; ++n)
-        expected.push_back(std::to_string(n));
+    // Pass p's datagrams go on in pass p + 2; the empty last pass releases both pass 8's and
+    // pass 9's.
+    TextsByPass expected(passes.size());
+    for (int n = 0; n < 10 * perPass; ++n) {
+        size_t goesIn = std::min<size_t>(n / perPass + 2, passes.size() - 1);
+        expected[goesIn].push_back(std::to_string(n));
+    }
     EXPECT_EQ(HandedOn(order, passes), expected);
     EXPECT_TRUE(order.Empty());
 }
